A call rating can be written out as JSON, but reading that JSON back loses most of what the user said. The stars, issue tags and comment come back absent, and so do the network test flag, packet loss, jitter and latency. Only the call's ids, platform facts, time and duration survive. Reading a rating's text should restore these fields too, so that a saved rating is not mistaken for an unrated call. A value of the wrong type should still read as absent. Events built from such a record will then carry its stars, tags and comment.

`toJson` writes a rating as fourteen keys, with null for whatever is absent. `fromJsonText` looks up only seven of them: the two call ids, `userId`, `platform`, `appVersion`, `createdAt` and `callDurationSec`. The remaining seven are `rating`, `issueTags`, `feedback`, `networkTestRun`, `packetLossPct`, `jitterMs` and `latencyMs`. They are never looked up, so their values vanish without any sign that the text held them.

The comment at the top of the file describes this as the way reading works: the stars, tags, comment and network figures stay absent until a caller sets them. That is fine for a call nobody has rated yet, because its text has nothing to lose. It is wrong for a text that already holds a rating. The resulting record looks exactly like one for an unrated call, and no caller can tell the two apart.

Take the text `{"callId":"c1","rating":4,"issueTags":["echo","delay"],"callDurationSec":42,"latencyMs":120}`. Today the record gets `callId` "c1" and `callDurationSec` 42, while `rating`, `issueTags` and `latencyMs` are all empty. With the seven keys read as well, `rating` is 4, `issueTags` holds "echo" and "delay", and `latencyMs` is 120.0. The fields the text does not mention stay absent in both cases.

The field readers in `json_fields` look like a shortcut, but they follow a different rule. They treat a value of the wrong kind as a conversion failure that reaches the caller, whereas `textAt` turns it into an absent field. `fromJsonText` promises an empty record for unreadable text, and its callers probably do not expect an exception from it. I therefore add small local readers beside `textAt` that share its lenient rule: one each for whole numbers, flags, real numbers and lists of text.

The whole-number reader takes over the check that the duration already has. At present `callDurationSec` is accepted only when `is_number_integer()` holds, so 42 is kept, while 42.5 and "42" are not. Stars need the same rule, since half a star has no place in an `int` field. Sharing one reader keeps the two fields consistent, and the duration behaves as before because the type check and the `get<int>()` conversion are unchanged. I do not add a range check on the stars, because nothing here says what scale they use.

The network figures need a looser check. `packetLossPct`, `jitterMs` and `latencyMs` are `double` fields, but another writer may well store a latency of 120 without a fraction. Requiring a floating-point JSON value would drop such a figure for no good reason. The reader for reals therefore accepts any JSON number and converts it to `double`. A numeric string such as "120" is still absent, in line with the other fields.

The tag list raises one real choice: what to do with `["echo",7]`. Keeping "echo" and skipping the number would produce a list that looks complete but is not, and it would go into analytics that way. I prefer to treat the whole list as a value of the wrong type, so `issueTags` is absent. An empty array is different, because it is a valid list that happens to have no tags. It is kept as an empty list, so a record with no tags chosen stays distinct from one where tags were never recorded.

A second example shows the lenient side. For `{"rating":"4","issueTags":["echo",7],"jitterMs":null,"packetLossPct":1.5}`, today's reading leaves every field absent, because none of these keys is looked up. Afterwards only `packetLossPct` is set, to 1.5. The text rating, the mixed list and the null all remain absent, and no exception is thrown.

The effect reaches the events. The notes session calls `ratingProperties()` on a freshly read record, and those properties come straight from the record, so stars, tags and a comment in the text now appear there. In `toSegmentProperties`, a record read from the first example currently gives an empty `issue_tags` array and will give "echo" and "delay" instead. Callers that assign these fields after reading still overwrite what was read. The session also builds a request's record from text, so any code that takes a present rating to mean "just submitted" should be checked.

One value must not follow the record. The submitted event sets `network_test_run` to false because no test runs before the rating is sent. Once reading can fill `networkTestRun`, someone may see this constant as an oversight, so the comment there should say that the record's own flag is deliberately left out. `fromCallDetails` also stays out of reading: it describes where the rating was opened from and is not among the keys `toJson` writes. The top comment has to say so, and `toJson` deserves a reminder that its keys are read back.

The main test is a round trip: fill every field except `fromCallDetails`, dump `toJson()`, read it back and compare with `==`. `createdAt` is written in local time without a zone and read as local time, so the test should use an instant away from a clock change. Further cases should cover the two texts above, an empty tag list, a rating of 4.5 reading as absent, and a whole-number latency. One more should check that `network_test_run` is still false when the text says true.

@@ -1,7 +1,8 @@
 /*
- * Carries a call's rating between JSON text and the JSON objects sent on. Reading fills only the
- * call's ids, platform facts, time and duration, so the stars, tags, comment, network figures and
- * fromCallDetails are absent until a caller sets them. The submitted event is built on top of the
+ * Carries a call's rating between JSON text and the JSON objects sent on. Reading takes back the
+ * keys that toJson writes, so a rating that was written out keeps its stars, tags, comment and
+ * network figures; what the text lacks stays absent. fromCallDetails is not among those keys and
+ * is absent until a caller sets it. The submitted event is built on top of the
  * shorter rating properties, so a key changed there changes in both.
  */
 #include "app/features/notes/domain/call_rating_record.h"
@@ -25,6 +26,46 @@
     return it->get<std::string>();
 }
 
+// The readers below treat a missing key, a null and a value of another type as textAt does.
+
+// Only whole numbers count: 42 is kept, while 42.5 or "42" reads as absent.
+std::optional<int> wholeNumberAt(const Json& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<int>();
+}
+
+std::optional<bool> flagAt(const Json& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+// Any number counts, as a writer may leave the fraction off a measured figure.
+std::optional<double> realAt(const Json& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<double>();
+}
+
+// The list is taken whole or not at all: one element that is not text makes it absent. An empty
+// list is kept as an empty list.
+std::optional<std::vector<std::string>> textListAt(const Json& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->is_array())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& element : *it) {
+        if (!element.is_string())
+            return std::nullopt;
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
 }  // namespace
 
 CallRatingRecord CallRatingRecord::fromJsonText(const std::string& text) {
@@ -36,6 +77,9 @@
         return record;
     record.callId = textAt(map, "callId");
     record.userDataCallId = textAt(map, "userDataCallId");
+    record.rating = wholeNumberAt(map, "rating");
+    record.issueTags = textListAt(map, "issueTags");
+    record.feedback = textAt(map, "feedback");
     record.userId = textAt(map, "userId");
     record.platform = textAt(map, "platform");
     record.appVersion = textAt(map, "appVersion");
@@ -43,14 +87,16 @@
     if (auto created = textAt(map, "createdAt"))
         if (auto when = parseDateTime(*created))
             record.createdAt = *when;
-    auto duration = map.find("callDurationSec");
-    // Only whole numbers count: 42 is kept, while 42.5 or "42" leaves the duration absent.
-    if (duration != map.end() && duration->is_number_integer())
-        record.callDurationSec = duration->get<int>();
+    record.callDurationSec = wholeNumberAt(map, "callDurationSec");
+    record.networkTestRun = flagAt(map, "networkTestRun");
+    record.packetLossPct = realAt(map, "packetLossPct");
+    record.jitterMs = realAt(map, "jitterMs");
+    record.latencyMs = realAt(map, "latencyMs");
     return record;
 }
 
 Json CallRatingRecord::toJson() const {
+    // fromJsonText reads these keys back, so a key added here has to be read there too.
     return {
         {"callId", orNull(callId)},
         {"userDataCallId", orNull(userDataCallId)},
@@ -76,7 +122,8 @@
     // The analytics' event wants a list and a text where the record has none.
     out["issue_tags"] = issueTags ? Json(*issueTags) : Json::array();
     out["comment"] = feedback.value_or("");
-    // No network test is run before the rating is sent.
+    // No network test is run before the rating is sent, so the record's own networkTestRun, which
+    // may come from a text read earlier, is left out on purpose.
     out["network_test_run"] = false;
     out["from_call_details"] = fromCallDetails.value_or(false);
     out["timestamp"] = toIso8601String(createdAt.value_or(now));
